The tree's context menu always looks the same, whatever its items can do at that moment. Expanding or collapsing the current node is offered with no node selected, finding and copying are offered on an empty tree, printing and chart export are offered when the host has no function for them, and the show/hide codes item never tells whether codes are shown. When the menu opens, items that cannot do anything useful should be greyed out, and the codes item should carry a check mark while codes are shown. Items the host disabled itself must stay disabled.

The menu groups are built once and then left alone. TN_Extend_Menu adds each entry through Add_Item with a suffix, a caption and a click handler, and nothing in these lines sets Enabled or Checked afterwards. The menu therefore looks the same on an empty tree and on a full one, with or without a selected node.

The gap is easiest to see in the current-node items. Their handler is the selected wrapper, which runs its action only if Selected() returns a node. With no selection, a user who picks " 展开当前节点" sees the menu close and nothing else. The handler is right to do nothing, but the menu should not have offered the item.

The host items have the same problem. Print_Tree and Export_Tree return 0 when the host lacks "gui_print_tree" or "pdu_export_tree_to_km", so in such a host " 打印" and " 输出到层次图" are entries that never work. The find items probably also depend on the host's input box, since they ask through "gui_inp_str". The already cached pointers g_inp_str, g_print_tree and g_export_tree can answer these questions through the same Zem_Host_Func lookup the rest of the file uses.

The caption " 显示/隐藏编码" names both directions of the toggle and tells nothing about the present one. TMenuItem already has SetChecked, and A_Caption_With_Code() gives the state, so a check mark is the natural way to show it. The caption stays as it is because it goes through the language map and translations may depend on it.

The state has to be computed when the menu opens, not when the items are added. Hosts usually extend the menu while building a form, when the tree is probably still empty, so a state fixed at that point would be wrong as soon as data arrives. Refreshing it from every place that changes the selection, the nodes or the codes would touch much more code and would still miss some changes. The moment before showing is the only one that matters to the user.

TPopupMenu offers OnPopup for that moment, but I do not want to use it. It is a single std::function that belongs to the host: a handler assigned later would silently replace mine. Wrapping the present handler is also dangerous, because a host may call TN_Extend_Menu from inside its own OnPopup handler, and assigning to OnPopup there would destroy the closure that is still running. The aboutToShow signal of the underlying QMenu has neither problem. It accepts any number of connections, leaves OnPopup untouched, and also fires if somebody opens the QMenu directly.

The price is that menu->menu() creates the QMenu when a group is added, whereas the toolkit otherwise makes it when first wanted. I accept that for a tree menu, which is far rarer on a form than an edit's menu. A host that cares can still delay all of it with SetFill.

Each item gets a small Item_Rule holding a QPointer to the item, a test for whether it is usable, an optional test for its check mark, and a greyed flag. Keeping the item pointer is better than looking it up again by name at popup time, because the lookup name contains objectName(), which could change after the items were added. If the host deletes an item, its QPointer becomes null and Show_Item_State skips the rule. The connection uses the tree as its context object, so it ends with the tree, and a menu that outlives its tree does not call into a dead object.

The greyed flag protects the host's own choices. An item is enabled again only if Show_Item_State disabled it earlier. If the host has disabled the print item, Enabled() is false and greyed is false, so neither branch of the condition applies and the item remains disabled. One case stays ambiguous: if the host disables an item while it is already greyed here, the two cannot be told apart, and the item becomes enabled once it is usable. That seems tolerable, since a host normally sets this up once, before the first popup.

The tests follow what each action needs. Expand all, collapse all and copy need at least one node, and the four current-node items need a selected node that has children, because a leaf has nothing to open or close. Finding from the start needs nodes and the input box, and finding from here needs a selection and the input box. Next and previous need nodes plus either a stored search text or the input box, because they only ask while the text is empty. I do not try to predict whether a further match exists, as that would mean searching the whole tree on every popup.

Take a tree with three nodes, no selection, no stored search text, and a host that provides the input box but no print function. At present every item is enabled at popup. With the rules, Has_Branch returns false, so "_exp_cur", "_col_cur", "_exp_cur_all" and "_col_cur_all" are greyed, as are "_find_here" and "_print", while "_exp_all", "_find_start", "_find_next" and "_copy_text" remain enabled. If the user then selects a node with children and opens the menu again, the four node items and "_find_here" are enabled again, and "_print" stays grey. For the codes item, A_Caption_With_Code() being true gives Checked() true at the next popup, where today it is false in either state.

The codes item is currently added in two places with identical code, so its check mark would have to be wired up twice. TN_Extend_Menu_Switch_Code can instead call TN_Extend_Menu with TN_MENU_SWITCH_CODE, TN_MENU_NO_EXPAND and TN_MENU_NO_FIND. That call resolves the menu the same way, returns 0 when there is none, adds only "_shcode_funcs" if it is missing, and applies the font. The stored preference is then read exactly as before.

Item names, captions, order and count do not change, and a second TN_Extend_Menu call still adds nothing. Such a call leaves the rules vector empty, so Watch_Popup returns at once and no second connection is made. Before the first popup every item stays enabled, so code that finds an item and clicks it without opening the menu behaves as it does today. Add_Km_Menu connects its one rule only when it actually creates km_item_, so later calls that merely change the title add no further connection.

A test should open the menu on an empty tree, on a tree without a selection, on one with a leaf selected and on one with a parent selected, and check Enabled() for the node and find items each time. It should also check that the codes item's Checked() follows setA_Caption_With_Code between two popups. Further cases are an item disabled by the host that stays disabled after a popup in which it would be usable, an OnPopup handler assigned after the menu was extended, and a popup after the tree has been deleted.

@@ -1,8 +1,11 @@
-// MTreeView: search, the clipboard text, the context menu groups, the show-codes preference, the
-// host's print and export, keys and the background.
+// MTreeView: search, the clipboard text, the context menu groups and the state their items show, the
+// show-codes preference, the host's print and export, keys and the background.
+#include <QMenu>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "controls/tree/Mtreeview.h"
 #include "frame/host_funcs.h"
@@ -25,6 +28,61 @@
 // The std::string holds its own copy of the converted text, so the result stays valid after the
 // Tmp_U2C value is gone.
 std::string Narrow(const QString& s) { return std::string(Tmp_U2C(s)); }
+
+// ---- the state of the menu items, worked out each time their menu is about to show
+
+typedef bool (*Item_Test)(const MTreeView& tree);
+
+struct Item_Rule {
+  QPointer<TMenuItem> item;     // null once the host has deleted the item
+  Item_Test usable;             // null: the item is never greyed
+  Item_Test checked = nullptr;  // null: the item has no check mark
+  bool greyed = false;          // disabled by Show_Item_State, not by the host
+};
+
+bool Has_Nodes(const MTreeView& tree) { return tree.Items()->GetFirstNode() != nullptr; }
+
+// A leaf has nothing to expand or collapse.
+bool Has_Branch(const MTreeView& tree) {
+  const TTreeNode* s = tree.Selected();
+  return s && s->HasChildren();
+}
+
+bool Can_Ask() { return Zem_Host_Func(kGui_Inp_Str, g_inp_str) != nullptr; }
+bool Can_Find_Start(const MTreeView& tree) { return Has_Nodes(tree) && Can_Ask(); }
+bool Can_Find_Here(const MTreeView& tree) { return tree.Selected() && Can_Ask(); }
+// Next and previous ask only while there is no search text yet.
+bool Can_Find_On(const MTreeView& tree) {
+  return Has_Nodes(tree) && (tree.Search_Text()[0] || Can_Ask());
+}
+
+bool Can_Print(const MTreeView&) { return Zem_Host_Func(kGui_Print_Tree, g_print_tree) != nullptr; }
+bool Can_Export(const MTreeView&) {
+  return Zem_Host_Func(kPdu_Export_Tree_To_Km, g_export_tree) != nullptr;
+}
+
+bool Codes_Shown(const MTreeView& tree) { return tree.A_Caption_With_Code(); }
+
+void Show_Item_State(const MTreeView& tree, Item_Rule& rule) {
+  if (!rule.item) return;
+  if (rule.checked) rule.item->SetChecked(rule.checked(tree));
+  if (!rule.usable) return;
+  const bool usable = rule.usable(tree);
+  // Only an item greyed here is enabled again, so one that the host disabled stays disabled.
+  if (usable ? rule.greyed : rule.item->Enabled()) {
+    rule.item->SetEnabled(usable);
+    rule.greyed = !usable;
+  }
+}
+
+// The menu's OnPopup is left to the host. The connection ends with the tree, so a menu that outlives
+// the tree keeps the state it showed last.
+void Watch_Popup(MTreeView* tree, TPopupMenu* menu, std::vector<Item_Rule> rules) {
+  if (rules.empty()) return;
+  QObject::connect(menu->menu(), &QMenu::aboutToShow, tree, [tree, rules = std::move(rules)]() mutable {
+    for (Item_Rule& rule : rules) Show_Item_State(*tree, rule);
+  });
+}
 
 }  // namespace
 
@@ -224,40 +282,47 @@
       if (TTreeNode* s = Selected()) act(s);
     };
   };
+  // The items added by this call, each with the test that tells whether it can act.
+  std::vector<Item_Rule> rules;
+  auto add = [&](const char* suffix, const char16_t* caption, std::function<void()> click,
+                 Item_Test usable) {
+    rules.push_back({Add_Item(m, suffix, caption, std::move(click)), usable});
+  };
   // TN_MENU_NO_EXPAND and TN_MENU_NO_FIND each suppress their group, while TN_MENU_SWITCH_CODE
   // adds an item. For example, flags of 0 give the expand and find groups but no show-codes item.
   if (!(flags & TN_MENU_NO_EXPAND) && !has("_exp_funcs")) {
     Add_Item(m, "_exp_funcs", u"-", nullptr);
-    Add_Item(m, "_exp_all", u" 全部展开", [this] { FullExpand(); });
-    Add_Item(m, "_col_all", u" 全部合拢", [this] { FullCollapse(); });
+    add("_exp_all", u" 全部展开", [this] { FullExpand(); }, Has_Nodes);
+    add("_col_all", u" 全部合拢", [this] { FullCollapse(); }, Has_Nodes);
     // Each pair of items differs only in the bool passed to Expand or Collapse.
-    Add_Item(m, "_exp_cur", u" 展开当前节点", selected([](TTreeNode* n) { n->Expand(false); }));
-    Add_Item(m, "_col_cur", u" 合拢当前节点", selected([](TTreeNode* n) { n->Collapse(false); }));
-    Add_Item(m, "_exp_cur_all", u" 全部展开当前节点", selected([](TTreeNode* n) { n->Expand(true); }));
-    Add_Item(m, "_col_cur_all", u" 全部合拢当前节点", selected([](TTreeNode* n) { n->Collapse(true); }));
-  }
+    add("_exp_cur", u" 展开当前节点", selected([](TTreeNode* n) { n->Expand(false); }), Has_Branch);
+    add("_col_cur", u" 合拢当前节点", selected([](TTreeNode* n) { n->Collapse(false); }), Has_Branch);
+    add("_exp_cur_all", u" 全部展开当前节点", selected([](TTreeNode* n) { n->Expand(true); }), Has_Branch);
+    add("_col_cur_all", u" 全部合拢当前节点", selected([](TTreeNode* n) { n->Collapse(true); }), Has_Branch);
+  }
+  // The show-codes item can always act; its check mark tells whether codes are shown.
   if ((flags & TN_MENU_SWITCH_CODE) && !has("_shcode_funcs"))
-    Add_Item(m, "_shcode_funcs", u" 显示/隐藏编码", [this] { Toggle_Caption_With_Code(); });
+    rules.push_back({Add_Item(m, "_shcode_funcs", u" 显示/隐藏编码", [this] { Toggle_Caption_With_Code(); }),
+                     nullptr, Codes_Shown});
   if (!(flags & TN_MENU_NO_FIND) && !has("_find_funcs")) {
     Add_Item(m, "_find_funcs", u"-", nullptr);
-    Add_Item(m, "_find_start", u" 从头查找节点", [this] { Find_From_Start(); });
-    Add_Item(m, "_find_here", u" 从本节点查找", [this] { Find_From_Here(); });
-    Add_Item(m, "_find_next", u" 向后查找Ctrl+K", [this] { Find_Next(); });
-    Add_Item(m, "_find_prev", u" 向前查找Ctrl+L", [this] { Find_Prev(); });
-    Add_Item(m, "_copy_text", u" 复制树结构文本到内存", [this] { Copy_To_Clipboard(); });
-    Add_Item(m, "_print", u" 打印", [this] { Print_Tree(); });
-  }
+    add("_find_start", u" 从头查找节点", [this] { Find_From_Start(); }, Can_Find_Start);
+    add("_find_here", u" 从本节点查找", [this] { Find_From_Here(); }, Can_Find_Here);
+    add("_find_next", u" 向后查找Ctrl+K", [this] { Find_Next(); }, Can_Find_On);
+    add("_find_prev", u" 向前查找Ctrl+L", [this] { Find_Prev(); }, Can_Find_On);
+    add("_copy_text", u" 复制树结构文本到内存", [this] { Copy_To_Clipboard(); }, Has_Nodes);
+    add("_print", u" 打印", [this] { Print_Tree(); }, Can_Print);
+  }
+  // A call that added nothing has no rules, and then nothing more is connected.
+  Watch_Popup(this, m, std::move(rules));
   // The font is applied again after every addition, so items added by later calls get it too.
   Apply_Menu_Font(m);
   return 1;
 }
 
 int MTreeView::TN_Extend_Menu_Switch_Code(TPopupMenu* menu) {
-  TPopupMenu* m = Menu_Or_Own(menu);
-  if (!m) return 0;
-  if (!m->FindItem(objectName() + QLatin1String("_shcode_funcs")))
-    Add_Item(m, "_shcode_funcs", u" 显示/隐藏编码", [this] { Toggle_Caption_With_Code(); });
-  Apply_Menu_Font(m);
+  // These flags leave only the show-codes item to add.
+  if (!TN_Extend_Menu(menu, TN_MENU_SWITCH_CODE | TN_MENU_NO_EXPAND | TN_MENU_NO_FIND)) return 0;
   Mup_Gui_User_Para_Get_Fn get = Zem_Host_Func(kMup_Gui_User_Para_Get, g_para_get);
   const char* stored = get ? get(User_Para_Key().c_str()) : nullptr;
   // A stored "1" means show codes, and any other stored string means hide them. A null value (no
@@ -277,7 +342,10 @@
   km_title_ = title ? title : u"";
   // The item is added once per tree, even when a later call passes another menu. Later calls only
   // change the title.
-  if (!km_item_) km_item_ = Add_Item(m, "_km_funcs", u" 输出到层次图", [this] { Export_Tree(); });
+  if (!km_item_) {
+    km_item_ = Add_Item(m, "_km_funcs", u" 输出到层次图", [this] { Export_Tree(); });
+    Watch_Popup(this, m, {{km_item_, Can_Export}});
+  }
   Apply_Menu_Font(m);
   return 1;
 }
